When an editor's save or delete gives up without setting a refusal, the user gets a result with an empty message. If the result held a passed check at that point, the rolled-back change is even reported as saved. A lines check whose statement selects a different number of columns than the loaded lines blames another station and advises reopening, which cannot help when the two statements differ. Such slips should end as failures: the user reads the change's own failure text, or the lost connection's, and the warning log gets the cause. Proper refusals and real changes by other stations stay as they are.

`runEdit` trusts the work it runs to explain itself. When `work` returns false, the transaction ends as `TxEnd::Refused` and `out` goes back to the caller exactly as it stands. The comment above the function makes setting a refusal the work's duty, but nothing enforces it, and the two ways of forgetting it have different consequences.

The first way leaves the starting value in place, so the caller receives `Failed` with an empty message. This is easy to write by accident, because `ExecWithParams` answers false on an error, so `if (!ExecWithParams(q, ...)) return false;` looks natural inside a work. With the failure text "删除服务费失败！" and the key "07", the present result is `Failed`, an empty message and the key "07". The user is told nothing, although `runEdit` holds the right sentence in `failure`.

The second way is worse. A work may assign the outcome of a check to its result, for example `out = checkAmount(...)`, and `EditResult::passed()` has the kind `Saved`. If that work later returns false for some other reason without touching `out`, the transaction rolls back, yet the caller gets `Saved` and `ok()` is true. The editor then probably closes as if the record had been stored.

`linesAsLoaded` has a related gap. Its comment requires `sql` to select the columns that `loaded` was read with, but a mismatch simply makes the two lists unequal, and every inequality becomes `changedElsewhere(what)`. Suppose `loaded` is one row of "01" and "2", and the save's statement returns "01", "2" and "5.00". The user reads that another station changed the record and should reopen it. Reopening repeats the same load statement, so the next save meets the same refusal, and the record cannot be saved from that editor at all.

What these cases share is that the slip lies in the editor's own code, so the honest end is a failure. The failure path already does what I want: `runTransaction` rolls back on an exception, logs a warning with the name in `what`, and hands back an error that `shownFailure` turns into the lost connection's text, a guard's refusal or the change's own `failure`. I therefore throw a `DbError` from inside the transaction for all of them.

The alternative for `runEdit` is to patch `out` after the transaction, on the `TxEnd::Refused` branch. That would fill in the message, but it would leave no trace of the cause unless I also wrote a separate warning there, and it would need its own handling of a lost connection. Throwing from the lambda reuses one path for both. For the "07" example the new result is `Failed` with "删除服务费失败！" and an empty key, which is what any other failure of `runEdit` returns. The key disappearing from that result is a visible difference, but a key on something that was not saved is of little use to a caller.

The test for a proper explanation has to be narrow. `saysWhyNot` accepts any `Refused` result, and also a `Failed` result that carries a message of its own, so a work that words its own failure keeps that wording. Only `Saved`, or `Failed` with an empty message, counts as unexplained. I leave a `Refused` result with an empty message alone, because its kind is at least deliberate and it may still name a field for the focus.

A work that swallowed a dead connection deserves the clearer text. `unexplainedEnd` asks `connectionLost(db)` first and returns `DbError::lostConnection()` in that case, so the user reads that the server cannot be reached instead of a bare failure. Otherwise it adds the query's last error to the logged text, but only when `isValid()` says there is one, because the text of an empty `QSqlError` is not reliably empty. That driver text goes to the log and never to the user.

For the lines, I compare the width of the first loaded row with the column count of the open statement. The count comes from `q.record()`, so it also holds when the second read finds no rows. This needs a point between opening the statement and reading its rows, which is why the reading loop becomes `openedLineRows` and `readLineRows` opens the statement and then calls it. The loop keeps its treatment of NULL and the empty text, so the rows that callers such as `desk/bills/agreementunits.cpp` receive are the same.

Some limits remain. When `loaded` is empty there is no row to measure, so lines that appear on the second read are still refused as a change by another station, which is usually true. Two statements with equally many but different columns still look like a change, since the rows carry no column names. If some caller's statement uses `select *`, a column added while its editor is open would now give a failure instead of advice to reopen. I expect the statements to name their columns, but that still has to be checked.

The signatures stay as they are, and callers that follow the comments see no difference. `settings/members/membersettings.cpp` returns false right after `linesAsLoaded` has filled `out`, and that remains a refusal with its own message. A work that returns true still commits and keeps only its key, whatever else it put in the result.

Tests should pin both forgotten refusals: a work that returns false untouched, and one that returns false after assigning `EditResult::passed()`. Both should end as `Failed` with the `failure` text and nothing written. A third should set a refusal and check that its message and field come back unchanged. For `linesAsLoaded`, a loaded row of two columns against a statement of three should fail inside `runEdit`, while equal widths with one changed value should still give the text of `changedElsewhere`.

@@ -2,6 +2,7 @@
 // makes inside it.
 #include "hotel/edits/edits.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -11,9 +12,29 @@
 
 namespace lume::hotel::edits {
 
-// `work` says by its return value whether to commit. One that returns false must have set a
-// refusal in its result first: the result starts as Failed with no message, and it is handed back
-// as it stands.
+namespace {
+
+// Whether a result says why nothing was saved: a refusal, or a failure with its own message.
+bool saysWhyNot(const EditResult& r)
+{
+    return r.kind == EditResult::Refused || (r.kind == EditResult::Failed && !r.message.isEmpty());
+}
+
+// The error of a work that gave up without saying why, with what its query last met for the log.
+DbError unexplainedEnd(const QSqlDatabase& db, const QSqlQuery& q)
+{
+    if (connectionLost(db)) return DbError::lostConnection();
+    QString text = QStringLiteral("gave up without setting a refusal");
+    if (q.lastError().isValid()) text += QStringLiteral(": ") + q.lastError().text();
+    return DbError(text);
+}
+
+} // namespace
+
+// `work` says by its return value whether to commit. One that returns false should have set a
+// refusal in its result first, which is handed back as it stands. Where it set none (the result
+// starts as Failed with no message) or left a passed check there, the edit ends as a failure
+// with `failure` as its message.
 EditResult runEdit(const QSqlDatabase& db, const char* what, const QString& failure, const QString& key,
                    const std::function<bool(QSqlQuery&, EditResult&)>& work)
 {
@@ -22,7 +43,9 @@
     QString error;
     const TxEnd end = runTransaction(db, what, [&] {
         QSqlQuery q = newQuery(db);
-        return work(q, out);
+        if (work(q, out)) return true;
+        if (!saysWhyNot(out)) throw unexplainedEnd(db, q);
+        return false;
     }, {}, &error);
     // Of the work's result only the key survives a commit; a message or field it set is dropped.
     if (end == TxEnd::Committed) return {EditResult::Saved, QString(), QString(), out.key};
@@ -42,6 +65,15 @@
 }
 
 namespace {
+
+// Throws when the statement open on `q` has another number of columns than the loaded lines.
+// With nothing loaded there is no row to tell by.
+void mustMatchColumns(const QSqlQuery& q, const QString& sql, const LineRows& loaded)
+{
+    const int columns = q.record().count();
+    if (loaded.isEmpty() || loaded.first().size() == columns) return;
+    throw DbError(QStringLiteral("%1 columns loaded, %2 read again: ").arg(loaded.first().size()).arg(columns) + sql);
+}
 
 EditResult fromProblem(const TypedTextProblem& p)
 {
@@ -65,9 +97,11 @@
     return fromProblem(checkTypedAmount(amount, scaled));
 }
 
-LineRows readLineRows(QSqlQuery& q, const QString& sql, const QStringList& values)
+namespace {
+
+// The rows of the statement open on `q`, as texts.
+LineRows openedLineRows(QSqlQuery& q)
 {
-    mustOpen(q, sql, values);
     LineRows out;
     // Taken from the statement, not from a row, so it holds when nothing is found.
     const int columns = q.record().count();
@@ -79,6 +113,14 @@
         out << row;
     }
     return out;
+}
+
+} // namespace
+
+LineRows readLineRows(QSqlQuery& q, const QString& sql, const QStringList& values)
+{
+    mustOpen(q, sql, values);
+    return openedLineRows(q);
 }
 
 LineRows readLineRows(const QSqlDatabase& db, const QString& sql, const QStringList& values)
@@ -97,8 +139,11 @@
 {
     // Lines are compared by position, so `sql` needs an order by that settles their order; the
     // same lines read in another order would be refused. It must also select the columns `loaded`
-    // was read with.
-    if (readLineRows(q, sql, values) == loaded) return true;
+    // was read with: another number of them is a slip in the editor, which opening the record
+    // again would not mend, so it throws instead of blaming another station.
+    mustOpen(q, sql, values);
+    mustMatchColumns(q, sql, loaded);
+    if (openedLineRows(q) == loaded) return true;
     out = changedElsewhere(what);
     return false;
 }
